Some shortcuts still reach the menu as bare numbers. An item on the keypad's Enter shows "key 65421", Ctrl with the keypad's 0 shows "Ctrl+key 65456", and the same happens to Print Screen, Pause, the lock keys, the Back, Forward and volume keys, and accented letters such as é. Nobody can tell from such a number which key to press. Menus should name these keys in words, or by the character that the key types, as they already do for Page Down or Ctrl+T. Names that read well today must stay exactly as they are.

ShortcutName puts the modifiers first and then has to find a name for the key that remains after masking with FL_KEY_MASK. It tries three things in turn: the table kKeyNames, the function keys between FL_F and FL_F_Last, and printable ASCII, which it upper-cases. Whatever falls through becomes "key " followed by the decimal code. That last step is meant as a fallback, but quite ordinary keys end up there.

The keypad shows the cause best. FLTK gives a keypad key the code FL_KP plus the character printed on it, and the table lists just two of these, FL_KP + '+' and FL_KP + '-'. The digits, the other operators and the decimal point have no entry. Their codes are far above 0x7f, so the ASCII branch rejects them as well. A viewer that zooms with keypad plus and minus would naturally want keypad 0 to reset the zoom, and that item would show a number.

Take FL_CTRL + FL_KP + '0'. The masked key is 0xffb0, which is 65456. It is not in the table, it lies below the function keys, and it is not ASCII, so the present result is "Ctrl+key 65456". With the new lines, KeypadName subtracts FL_KP, gets '0', and the result is "Ctrl+Keypad 0".

I could add one table row per keypad key, but that repeats what the code already expresses. The keypad character is the key code minus FL_KP, so a keypad name can be "Keypad " plus the name of that character. For this to work, the words for characters have to be separate from the words for special keys. I therefore move ' ', '+' and '-' into a small table of their own, kCharacterNames, which both the main keys and the keypad use. FL_KP + '+' then still gives "Keypad plus" and FL_KP + '-' still gives "Keypad minus", without rows of their own.

Keypad Enter is the exception. FL_KP_Enter is FL_KP plus a carriage return, and a carriage return is not a character that can be shown. It gets a row in kKeyNames next to FL_Enter, and because that table is searched first, the keypad rule never has to deal with it. Today it reads "key 65421"; afterwards it reads "Keypad Enter".

The second group is keys that have no character at all: Print Screen, Pause, Menu, Help, the three lock keys, and the multimedia and browser keys for which FLTK defines constants. No rule can derive their names, so they need rows. In a viewer, Back, Forward and Refresh are the likeliest of these. FL_Back is 0xef26, so it shows "key 61222" now and will show "Back". FLTK has two stop keys, so I name one "Media Stop" and the other "Stop" to keep them distinct.

The third group is characters outside ASCII. In a shortcut, FLTK probably treats the key as a code point, as the type of its own fl_toupper and fl_utf8encode suggests. FL_CTRL + 0xe9 is Ctrl with é, and the present lines give "Ctrl+key 233" because 233 is not below 0x7f. The new lines upper-case it to 0xc9 and encode that as the two bytes C3 89, which gives "Ctrl+É".

That case is why I replace std::toupper with fl_toupper. std::toupper works on single bytes in the current locale, and casting its result to char cannot hold a code point above 0xff. fl_toupper takes the code point, and fl_utf8encode writes the UTF-8 that FLTK's drawing and measuring functions expect. For ASCII letters the result is the same single capital, so 't' still becomes "T", and the <cctype> include is no longer needed. A letter with no single capital form should simply come back unchanged.

The range accepted as characters needs some care, because FLTK's codes for special keys share the same 16 bits. I accept ' ' up to 0x7e, and 0xa1 up to just below 0xd800. This leaves out control codes, the no-break space, surrogates, and everything above them, where the multimedia keys and the 0xff block are. Without the upper limit, a special key that is missing from the table would be encoded as a stray character, which is worse than a number because it looks like a real name.

I keep the numeric fallback. Bare modifier keys such as the left Shift have no name here, and a code that FLTK does not define can still be passed in. For those, "key " and the number remain an honest answer. Deleting the fallback or returning an empty string would hide a mistake in the menu's setup. A key of 0 still gives "key 0", and 0x7f still gives "key 127".

The search order decides whether current names stay the same. Words from kKeyNames come first, then function keys, then the keypad, then characters, then the number. These ranges do not overlap: the keypad ends at FL_KP_Last, and F1 is the first code above FL_F, which has the same value. So the order cannot change what F3 or Page Down gives, and ',' or '/' on the main keys are still shown as themselves. I do not give them words, since that would change names that read well today.

This logic moves into a few helpers in the anonymous namespace, and ShortcutName keeps its signature and its four modifier tests. NameIn searches either table, CharacterName and KeypadName return an empty string when they do not apply, and NameOfKey sets the order. Keeping everything inline would mean writing the character lookup twice, once for the main keys and once behind the keypad prefix.

The label needs no separate change. The measuring code takes the key's breadth from fl_width of the same string, so an item with "Volume Mute" or "Ctrl+É" reserves space for the text it will draw. Some labels become narrower or wider than with the number, which is intended. Which keys run an item depends on the stored shortcut, not on its name, so naming does not affect it.

A test already compares ShortcutName with expected names, and the menus are known to show "Ctrl+Page Down", "Ctrl+T" and "Ctrl+P". Those expectations have to hold as they are. I would add FL_KP_Enter, FL_CTRL + FL_KP + '0', FL_KP + '+', FL_Back and FL_CTRL + 0xe9, with the last compared as UTF-8 bytes. One bare modifier such as FL_Shift_L should pin the numeric fallback, so that the character range cannot widen unnoticed.

@@ -3,7 +3,8 @@
  * readable key name at the right. It then runs those shortcuts itself, after taking them off the
  * items. Take stores each key name in one static map keyed by the label's pointer, and records the
  * item's index and shortcut for Run. KeyOf and LabelWidth read the same map by menu path, so Take
- * must come first, once the menu holds all its items.
+ * must come first, once the menu holds all its items. ShortcutName words the keys, in UTF-8, which
+ * is what FLTK draws and measures.
  */
 #include "viewer/menukeys.h"
 
@@ -11,8 +12,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
-
-#include <cctype>
+#include <FL/fl_utf8.h>
+
 #include <cstring>
 #include <map>
 
@@ -32,8 +33,8 @@
     const char* name;
 };
 
-// Looked up before function keys and printable characters; '+' and '-' get words so that a
-// shortcut reads "Ctrl+plus", never "Ctrl++".
+// Keys known by a word rather than by a character. Looked up before function keys, the rest of the
+// keypad and characters.
 const KeyName kKeyNames[] = {
     {FL_Page_Up, "Page Up"},
     {FL_Page_Down, "Page Down"},
@@ -45,15 +46,43 @@
     {FL_Down, "Down"},
     {FL_Escape, "Escape"},
     {FL_Enter, "Enter"},
+    {FL_KP_Enter, "Keypad Enter"},
     {FL_Tab, "Tab"},
     {FL_BackSpace, "Backspace"},
     {FL_Delete, "Delete"},
     {FL_Insert, "Insert"},
+    {FL_Print, "Print Screen"},
+    {FL_Pause, "Pause"},
+    {FL_Menu, "Menu"},
+    {FL_Help, "Help"},
+    {FL_Scroll_Lock, "Scroll Lock"},
+    {FL_Num_Lock, "Num Lock"},
+    {FL_Caps_Lock, "Caps Lock"},
+    // Multimedia and browser keys; the two stop keys are told apart by "Media".
+    {FL_Volume_Down, "Volume Down"},
+    {FL_Volume_Mute, "Volume Mute"},
+    {FL_Volume_Up, "Volume Up"},
+    {FL_Media_Play, "Media Play"},
+    {FL_Media_Stop, "Media Stop"},
+    {FL_Media_Prev, "Media Previous"},
+    {FL_Media_Next, "Media Next"},
+    {FL_Home_Page, "Home Page"},
+    {FL_Mail, "Mail"},
+    {FL_Search, "Search"},
+    {FL_Back, "Back"},
+    {FL_Forward, "Forward"},
+    {FL_Stop, "Stop"},
+    {FL_Refresh, "Refresh"},
+    {FL_Sleep, "Sleep"},
+    {FL_Favorites, "Favorites"},
+};
+
+// Characters that get a word, on the main keys and on the keypad alike; '+' and '-' are among them
+// so that a shortcut reads "Ctrl+plus", never "Ctrl++".
+const KeyName kCharacterNames[] = {
     {' ', "Space"},
     {'+', "plus"},
     {'-', "minus"},
-    {FL_KP + '+', "Keypad plus"},
-    {FL_KP + '-', "Keypad minus"},
 };
 
 // The key names of the items' labels, by the labels' text (the items keep
@@ -98,6 +127,65 @@
     h = nameH;
 }
 
+// The word that a table of names has for key; null when it has none.
+template <std::size_t N>
+const char* NameIn(const KeyName (&names)[N], int key) {
+    for (const KeyName& known : names) {
+        if (known.key == key) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether key is the code point of a character that can be shown: printable ASCII, or anything
+// after the no-break space and below the surrogates. FLTK's codes for keys without a character lie
+// above that range.
+bool IsCharacter(int key) {
+    return (key >= ' ' && key < 0x7f) || (key > 0xa0 && key < 0xd800);
+}
+
+// The character's word if it has one, else the character upper-cased ('t' gives "T"), in UTF-8;
+// empty when key is no character.
+std::string CharacterName(int key) {
+    if (const char* word = NameIn(kCharacterNames, key)) {
+        return word;
+    }
+    if (!IsCharacter(key)) {
+        return {};
+    }
+    char utf8[4];
+    int upper = fl_toupper(static_cast<unsigned>(key));
+    int length = fl_utf8encode(static_cast<unsigned>(upper), utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// A keypad key's code is FL_KP plus the character printed on it: FL_KP + '0' gives "Keypad 0" and
+// FL_KP + '+' gives "Keypad plus". Empty when key is not such a key.
+std::string KeypadName(int key) {
+    if (key <= FL_KP || key > FL_KP_Last) {
+        return {};
+    }
+    std::string character = CharacterName(key - FL_KP);
+    return character.empty() ? character : "Keypad " + character;
+}
+
+// The name of a key without modifiers: named keys, function keys (FL_F + 3 gives "F3"), keypad
+// keys, characters, and anything else by its number.
+std::string NameOfKey(int key) {
+    if (const char* word = NameIn(kKeyNames, key)) {
+        return word;
+    }
+    if (key > FL_F && key <= FL_F_Last) {
+        return "F" + std::to_string(key - FL_F);
+    }
+    std::string name = KeypadName(key);
+    if (name.empty()) {
+        name = CharacterName(key);
+    }
+    return name.empty() ? "key " + std::to_string(key) : name;
+}
+
 } // namespace
 
 std::string ShortcutName(int shortcut) {
@@ -114,22 +202,8 @@
     if (shortcut & FL_META) {
         name += "Super+";
     }
-    // Modifiers come in the fixed order Ctrl, Alt, Shift, Super; then named keys, function keys
-    // (FL_F + 3 gives "F3"), printable characters upper-cased ('t' gives "T"), and anything else
-    // by its number.
-    int key = shortcut & FL_KEY_MASK;
-    for (const KeyName& known : kKeyNames) {
-        if (known.key == key) {
-            return name + known.name;
-        }
-    }
-    if (key > FL_F && key <= FL_F_Last) {
-        return name + "F" + std::to_string(key - FL_F);
-    }
-    if (key > ' ' && key < 0x7f) {
-        return name + static_cast<char>(std::toupper(key));
-    }
-    return name + "key " + std::to_string(key);
+    // Modifiers come in the fixed order Ctrl, Alt, Shift, Super; then the key itself.
+    return name + NameOfKey(shortcut & FL_KEY_MASK);
 }
 
 void MenuKeys::Take(Fl_Menu_* menu) {
